`link_of_trace()` hands out a link for a game of any length, but `trace_of_link()` refuses a link whose rebuilt trace is longer than `largest_trace`. A player with a very long game therefore gets a link that looks fine, sends it, and only the person who opens it learns that it cannot be shown. Please have `link_of_trace()` refuse such a game itself, with an empty value and a plain refusal saying that the game is too long to be put into a link. Games that fit must keep the link they get today, and the reading side must accept and refuse the same links as now.

The two directions disagree about how long a game may be. In `link_of_trace()`, once the reader has accepted the trace, the last check before encoding is `!well_formed || first_food < 0`, and the code then goes straight on to build `runs`. Nothing there looks at length. In `trace_of_link()`, the loop that replays the moves through a `trace_writer` returns `too_long` as soon as `writer.text().size()` exceeds `largest_trace`. The limit is thus enforced only for the person who opens the link, who can do nothing about it.

The size that matters is that of the rebuilt trace, not of the trace passed in. The rebuilt one has segment IDs of its own and only the arrow keys that its turns need, so comparing `trace.size()` with `largest_trace` would give the wrong answer. It could refuse a game whose rebuilt trace fits. A limit on the tick count is not enough either, because each body segment adds lines to a tick, and a long snake reaches the limit in far fewer ticks than a short one.

I could compute the length arithmetically, but that would be a second description of the writer's output, and it would go wrong silently when a line changes. The loop in `trace_of_link()` already answers the question exactly, so I move it into a helper, `write_game()`, which both directions call. It takes the writer, the foods and the moves, and it reports one of three outcomes: `whole`, `impossible` or `too_long`. With one loop there is one limit, and the two sides cannot drift apart.

The move has to keep the reading side's behaviour. The order of the checks inside a tick stays the same: a meal with no food left, or a collision before the last tick, is `impossible` and is tested before the size. Foods left over after the last move are still `impossible`. `trace_of_link()` maps the outcomes to the same two messages, and the rebuilt text still goes through a `trace_reader` afterwards. The one type that changes is its `foods`, which becomes a vector of `unsigned char` so that both callers pass the same type. The lambda still yields an `int`, since its other branch is -1, so running out of foods remains distinguishable from cell 255.

Take a game of 300,000 ticks in which the snake never eats. Every tick writes more than 64 bytes, so its rebuilt trace is over 19,200,000 bytes, while `largest_trace` is 16 MiB, or 16,777,216 bytes. At present `link_of_trace()` passes its checks and encodes the game, and opening that link ends in the `too_long` refusal, in the replay loop at the latest. With the new check, `write_game()` stops at the first tick that takes the text past the limit, and `link_of_trace()` returns an empty value with "This game is too long to be put into a link."

Now take a tiny game with first food 100, no meals and the moves 0, 0, 2. `write_game()` writes two ticks up, then the arrow key from 0 to 2, then the third tick, and returns `whole`. `link_of_trace()` goes on to build `runs` from the same `moves` as before, so the link does not change. The helper only reads `foods` and `moves`, and the writer's text is not used for the encoding.

In `link_of_trace()` I act only on `too_long`. The trace has already passed the reader there, so `impossible` should probably never come back, and turning it into a new refusal is outside this request. The cost is a second writing of the game, which holds about `largest_trace` bytes of text at most before it stops. That seems acceptable for something done once per link.

A test should pin a game past the limit being refused with an empty value, and one below it giving the same link as before. The comparison is strict, so a rebuilt trace of exactly `largest_trace` bytes is still accepted on both sides. The fuzz target makes a link again from a rebuilt trace and expects the same trace back. That should keep holding, because the second writing should produce text of the same size as the one already accepted.

@@ -229,11 +229,38 @@
   std::string out_;
 };
 
+// How write_game() ended.
+enum class written { whole, impossible, too_long };
+
+// Writes every tick of a link's game to `writer`. It stops early at a tick that the foods or the
+// rules leave no room for, and as soon as the trace is longer than `largest_trace`. Both directions
+// use it, so a link is made only for a game short enough to be rebuilt.
+written write_game(trace_writer& writer, const std::vector<unsigned char>& foods,
+                   const std::vector<unsigned char>& moves) {
+  std::size_t next_food = 0;
+  bool out_of_food = false;
+  unsigned char heading = dir_up;  // as a game starts
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    // The reader accepts a turn only after an arrow key of its own, so the key lines have to come
+    // before the tick that turns.
+    if (moves[i] != heading) writer.key(heading, moves[i]);
+    heading = moves[i];
+    const bool running = writer.tick(
+        moves[i], [&] { return next_food < foods.size() ? foods[next_food++] : -1; }, out_of_food);
+    // A collision may only come on the last tick, and a meal must have a food left to follow it.
+    if (out_of_food || (!running && i + 1 != moves.size())) return written::impossible;
+    // Checked at every tick because each body segment adds lines to it, so a long snake outgrows
+    // the estimate of 64 bytes a tick.
+    if (writer.text().size() > largest_trace) return written::too_long;
+  }
+  return next_food == foods.size() ? written::whole : written::impossible;
+}
+
 }  // namespace
 
 // Plays the trace through a trace_reader, which checks the rules, and collects a move a tick and a
 // food a meal from the boards it reports. A last tick that breaks off between two lines is never
-// reported, so it is left out.
+// reported, so it is left out. A game that trace_of_link() would find too long gets no link.
 link_answer link_of_trace(std::string_view trace) {
   trace_reader reader;
   int first_food = -1;
@@ -265,6 +292,12 @@
                     ": " + reader.fault()->reason};
   }
   if (!well_formed || first_food < 0) return {"", "This game's trace cannot be put into a link."};
+  // The rebuilt trace is what has to fit, and its size differs from that of `trace`: its keys and
+  // IDs are its own.
+  trace_writer writer(first_food);
+  if (write_game(writer, foods, moves) == written::too_long) {
+    return {"", "This game is too long to be put into a link."};
+  }
 
   std::vector<unsigned char> runs;
   for (std::size_t i = 0; i < moves.size();) {
@@ -315,7 +348,7 @@
       *food_count > payload.size()) {
     return {"", impossible};
   }
-  std::vector<int> foods;
+  std::vector<unsigned char> foods;
   for (std::uint32_t i = 0; i < *food_count; ++i) {
     const auto cell = in.byte();
     if (!cell) return {"", impossible};
@@ -344,24 +377,9 @@
   if (in.at != payload.size()) return {"", impossible};
 
   trace_writer writer(*first_food);
-  std::size_t next_food = 0;
-  bool out_of_food = false;
-  unsigned char heading = dir_up;  // as a game starts
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    // The reader accepts a turn only after an arrow key of its own, so the key lines have to come
-    // before the tick that turns.
-    if (moves[i] != heading) writer.key(heading, moves[i]);
-    heading = moves[i];
-    const bool running = writer.tick(
-        moves[i], [&] { return next_food < foods.size() ? foods[next_food++] : -1; }, out_of_food);
-    // A collision may only come on the last tick, and a meal must have a food left in the link to
-    // follow it.
-    if (out_of_food || (!running && i + 1 != moves.size())) return {"", impossible};
-    // Checked at every tick because each body segment adds lines to it, so a long snake outgrows
-    // the estimate of 64 bytes a tick.
-    if (writer.text().size() > largest_trace) return {"", too_long};
-  }
-  if (next_food != foods.size()) return {"", impossible};
+  const written game = write_game(writer, foods, moves);
+  if (game == written::too_long) return {"", too_long};
+  if (game == written::impossible) return {"", impossible};
   // The rebuilt trace must keep the rules like any other.
   trace_reader reader;
   // This catches what the writer does not check itself, such as a move straight back.
